The updater tests barely cover what happens while a download is still running. A second start is tried only once the app is already quitting, and the held server can only finish its answer, so a connection lost halfway is never exercised. Please cover these mid-download cases: a second start, a version check that fails, a check that names a newer version with another digest, and a connection that breaks off halfway, after which a later offer must still install. The existing mid-download tests should keep their checks without each repeating the same preparation.

The download is the longest phase of an update, so it is the phase in which other things are most likely to happen. The user can click again, the daily check can fire, or the network can drop. `HeldDownload` exists for this: it sends the head and the first half of the archive, then waits. Today, however, it has only one continuation, `sendRest()`, which writes the second half and disconnects. A server that goes away halfway cannot be expressed with it.

The check on a second start is weaker than its comment claims. The comment says "A second start while the first runs", but the line above it waits until `quits == 1`. By then the download has finished and the updater has asked the app to quit. The second `startUpdate()` therefore shows that a pending restart is respected, and says nothing about a transfer in progress. I keep those checks and correct the comment.

The header of the updater promises that `startUpdate()` is ignored while an update runs, and `downloading()` is true either because a task exists or because a restart is pending. Those are two separate conditions. The present check reaches the second one, and the new case has to reach the first. It calls `startUpdate()` again while the server still holds back the second half.

The two tests that already use `HeldDownload` prepare it in the same way. They check that it listens, build the version JSON by hand around `held.url()` and the digest, run `check()` and call `startUpdate()`. Four more tests written like that would bury the single step that makes each one different. I therefore move the preparation into the fixture before adding cases.

I split the preparation into two helpers. `answerHeld` only sets the answer to the version request, with a version and a digest chosen by the test. `startHeld` uses it to offer 1.3 with the right digest, runs the check, starts the download and waits until the first half has left the server. The split matters because the newer-version case needs a second answer in the middle of the transfer, without a second start.

The alternative is to teach `offer()` about an external address. That function also registers the archive on the ordinary fake service and uses a version containing a slash to exercise file names. Mixing both purposes would need extra parameters that most of its callers ignore. `HeldDownload` is a different server with a different life cycle, so helpers of its own are easier to read, and the existing users of `offer()` stay untouched.

`startHeld` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation fails and does not go on to dereference a socket that never connected. The checks for listening, for a successful version check and for the first half being sent all survive the move. The test that drops the updater gains the wait for the first half, in addition to its own wait for bytes in the part file.

The wait at the end of `runDownload()` also deserves a name, because the held tests must start and finish a download in separate steps. A successful run keeps `downloading()` true until the app quits, so waiting for it to become false would time out on success. The existing condition also accepts a recorded launch. I move that condition unchanged into `waitForEnd()`, and `runDownload()` becomes a start followed by that wait.

In the second-start case I let the event loop run for 50 ms before sending the rest, so that an unwanted second connection has time to arrive. `finishHeld` then requires exactly one connection, exactly one launch from the unpack folder of 1.3, and a quit. Checking the count alone would not be enough, since a second start might leave the connection alone and still disturb the state of the first. Carrying the run through to installation covers that as well.

The failed check is the counterpart of the test that is already there. In that test the answer becomes version 1.2.3 and the offer and its digest go. In the new one the body is `not json`, so `check()` gives false as well, but the offer should stay. With the same held archive, the result is then an install of 1.3. Two checks that both report false lead to opposite outcomes, and that difference is worth pinning down.

The newer-version case replaces the answer with 1.4 and the digest of `other` while the 1.3 file is in flight. `check()` gives true and `updateSHA()` now holds the new digest. The existing mid-download test expects the digest to be dropped during the transfer, which suggests that the updater probably reads it when the file is complete. The 1.3 bytes then do not match, so I expect `Checksum mismatch — not installing`, still one connection, no unpack folder and no launch.

For the broken connection I add `breakOff()`, which disconnects without writing anything more. With an archive of 400000 bytes, the head announces 400000 and only 200000 bytes are sent. Under `sendRest()` the other 200000 follow and the response is complete. Under `breakOff()` they never come, so Qt's HTTP client reports a connection closed before the announced length, and the phase should begin with `Download failed: `. I compare only that prefix, because the rest is Qt's error text and can vary.

Timing needs care here. Data that has left the server's socket has not necessarily been read by the client, and a connection closed before the client reads the head may be retried instead of reported. The test therefore also waits until `download.part` has a size above zero. That is why it uses the large body: a small archive could sit in the file's write buffer and leave the size at zero. Once bytes are on disk, the client is certainly inside the response body.

After the break, no ZIP may be left in the cache, nothing may be launched, and the offer should still be known. I then make an ordinary offer with a good archive and expect it to install, because a leftover half file must not spoil the next attempt. This relies on the updater starting the part file afresh, which it probably does by opening it for writing, and running the test will confirm it. The changes stay in test code, so the updater itself behaves as before.

@@ -67,6 +67,9 @@
     bool sentFirstHalf() const { return answered && client && client->bytesToWrite() == 0; }
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/v.zip"; }
 
+    // Ends the connection without the second half, as a server that goes down in between does.
+    void breakOff() { client->disconnectFromHost(); }
+
     void sendRest()
     {
         // mid starts at the same halfway index that left() stopped at, so for odd sizes too the
@@ -181,12 +184,47 @@
         ASSERT_TRUE(check());
     }
 
+    // Answers the version request with `version`; its file member is an absolute address, so it
+    // points at the held server and not at the service.
+    void answerHeld(const HeldDownload& held, const QByteArray& version, const QByteArray& sha)
+    {
+        service.answer("/api/version", R"({"latest":")" + version + R"(","file":")" + held.url()
+                + R"(","sha256":")" + sha + R"("})");
+    }
+
+    // Starts downloading version 1.3 from the held server. On return the head and the first half
+    // have left the server, so what the test does next comes in the middle of the download.
+    void startHeld(const HeldDownload& held)
+    {
+        ASSERT_TRUE(held.listening());
+        answerHeld(held, "1.3", sha256Hex(held.archive));
+        ASSERT_TRUE(check());
+        updater->startUpdate();
+        ASSERT_TRUE(test::waitFor([&] { return held.sentFirstHalf() && updater->downloading(); }));
+    }
+
+    // Sends the second half and expects version 1.3 to be installed from the one connection.
+    void finishHeld(HeldDownload& held)
+    {
+        held.sendRest();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(held.connections, 1);
+        ASSERT_EQ(launched.size(), 1) << updater->updatePhase().toStdString();
+        EXPECT_TRUE(launched[0][3].startsWith(cache + "/unpack-1.3/")) << launched[0][3].toStdString();
+        EXPECT_TRUE(test::waitFor([&] { return quits == 1; }));
+    }
+
+    // The wait ends when the download stops or a launch is recorded, because a successful run
+    // keeps downloading() true until the app quits.
+    bool waitForEnd()
+    {
+        return test::waitFor([&] { return !updater->downloading() || !launched.isEmpty(); });
+    }
+
     bool runDownload()
     {
         updater->startUpdate();
-        // The wait ends when the download stops or a launch is recorded, because a successful run
-        // keeps downloading() true until the app quits.
-        return test::waitFor([&] { return !updater->downloading() || !launched.isEmpty(); });
+        return waitForEnd();
     }
 };
 
@@ -272,7 +310,7 @@
     EXPECT_TRUE(QFileInfo(args[3] + "/Veloxa").isExecutable());
     EXPECT_TRUE(QFileInfo(args[1]).isExecutable());
     ASSERT_TRUE(test::waitFor([&] { return quits == 1; }));
-    // A second start while the first runs changes nothing.
+    // A second start once the app has been asked to quit changes nothing.
     updater->startUpdate();
     test::settle(50);
     // Only one download request reached the service, so the second start had no effect.
@@ -445,15 +483,7 @@
 TEST_F(UpdaterFixture, CheckWithoutNewerVersionDuringADownloadStopsTheInstall)
 {
     HeldDownload held(goodArchive());
-    ASSERT_TRUE(held.listening());
-    service.answer("/api/version", R"({"latest":"1.3","file":")" + held.url() + R"(","sha256":")"
-            + sha256Hex(held.archive) + R"("})");
-    // The file member is an absolute address, so it points at the held server and not at the
-    // service.
-    ASSERT_TRUE(check());
-    updater->startUpdate();
-    // The head and the first half have left the server: the check below comes in the middle of the download.
-    ASSERT_TRUE(test::waitFor([&] { return held.sentFirstHalf() && updater->downloading(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeld(held));
 
     // The daily check now names no newer version: the offer and its digest go, the download goes on.
     service.answer("/api/version", R"({"latest":"1.2.3"})");
@@ -474,15 +504,69 @@
     EXPECT_TRUE(launched.isEmpty());
 }
 
+TEST_F(UpdaterFixture, SecondStartDuringADownloadIsIgnored)
+{
+    HeldDownload held(goodArchive());
+    ASSERT_NO_FATAL_FAILURE(startHeld(held));
+    updater->startUpdate();
+    // Time for a second connection to arrive, had one been opened.
+    test::settle(50);
+    EXPECT_TRUE(updater->downloading());
+    finishHeld(held);
+}
+
+TEST_F(UpdaterFixture, FailedCheckDuringADownloadKeepsTheInstall)
+{
+    HeldDownload held(goodArchive());
+    ASSERT_NO_FATAL_FAILURE(startHeld(held));
+    // Unlike an answer naming no newer version, an unreadable one leaves the offer and its digest.
+    service.answer("/api/version", "not json");
+    EXPECT_FALSE(check());
+    finishHeld(held);
+}
+
+TEST_F(UpdaterFixture, CheckWithANewerVersionDuringADownloadRefusesTheOldFile)
+{
+    HeldDownload held(goodArchive());
+    ASSERT_NO_FATAL_FAILURE(startHeld(held));
+    const QByteArray newer = sha256Hex("other");
+    answerHeld(held, "1.4", newer);
+    EXPECT_TRUE(check());
+    EXPECT_EQ(updater->updateSHA(), QString::fromLatin1(newer));
+    held.sendRest();
+    ASSERT_TRUE(waitForEnd());
+    // The file of 1.3 is measured against the digest of 1.4.
+    EXPECT_EQ(updater->updatePhase(), "Checksum mismatch — not installing");
+    EXPECT_EQ(held.connections, 1);
+    EXPECT_TRUE(QDir(cache).entryList({"unpack-*"}).isEmpty());
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(UpdaterFixture, ConnectionBrokenOffHalfwayFailsAndTheNextOfferInstalls)
+{
+    HeldDownload held(QByteArray(400000, 'z'));
+    ASSERT_NO_FATAL_FAILURE(startHeld(held));
+    // Bytes in the part file show that the client is already reading the body.
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo(cache + "/download.part").size() > 0; }));
+    held.breakOff();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(updater->updatePhase().startsWith("Download failed: ")) << updater->updatePhase().toStdString();
+    EXPECT_TRUE(QDir(cache).entryList({"*.zip"}).isEmpty());
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(updater->updateInfo());
+
+    // The half file does not spoil the next download.
+    QByteArray archive = goodArchive();
+    offer(archive, sha256Hex(archive));
+    ASSERT_TRUE(runDownload());
+    EXPECT_EQ(launched.size(), 1) << updater->updatePhase().toStdString();
+}
+
 // The app quits while the update downloads: the part read is no archive, and nothing is made of it.
 TEST_F(UpdaterFixture, DroppedDuringADownloadKeepsNoArchive)
 {
     HeldDownload held(QByteArray(400000, 'z')); // its first half is more than the part file buffers
-    ASSERT_TRUE(held.listening());
-    service.answer("/api/version", R"({"latest":"1.3","file":")" + held.url() + R"(","sha256":")"
-            + sha256Hex(held.archive) + R"("})");
-    ASSERT_TRUE(check());
-    updater->startUpdate();
+    ASSERT_NO_FATAL_FAILURE(startHeld(held));
     // Waiting until bytes reach the part file makes the drop land in the middle of the download.
     ASSERT_TRUE(test::waitFor([&] { return QFileInfo(cache + "/download.part").size() > 0; }));
 
